The region query tests in SceneGraphQueryTest keep repeating the same steps: declare an output variable, pass its address to the scene graph, check the returned flag, then compare. This hides what each case is about. In the randomised comparison, the topmost check also needs a guard and a failure text attached to every assertion. Please make these tests state the region and the expected elements directly. No check may become weaker, and a failure in the randomised comparison must still say which combination of query, visibility and filter it came from.

The scene graph answers region queries through output parameters. ElementsInRegion appends to a vector the caller owns, and TopElementInRegion returns a bool and writes the id through a pointer. That suits the engine, but in these tests it turns one question into three or four statements. The topmost checks in the z-order test declare `top`, wrap each call in ASSERT_TRUE and then compare `top` on a separate line. The renderer test and the filter-order test each declare `out`, fill it and compare it once.

The cause is that SceneGraphQueryTest has a helper for adding the three squares but none for asking a question. I want two small members there. InRegion takes a RegionQuery, runs the listing on an empty vector and returns it. TopInRegion takes a RegionQuery and returns the topmost id. They belong in this fixture and not in the shared base fixture, because the repetition I am addressing is in these query tests.

The listing helper is simple, but the topmost one has to fold a flag and an id into one value without losing information. An ElementId that is default constructed is the invalid id, and elements in the scene carry ids that are valid, so the invalid id can stand for a miss. If the helper simply dropped the flag, though, a call that returned true without naming an element would look like a miss. The helper therefore expects `found` to equal `top.IsValid()` before it returns.

That expectation preserves the old flag checks and adds something. The header says that TopElementInRegion leaves its output untouched when there is no hit. In the randomised comparison today, a miss with an empty `exact` list passes as soon as `found` is false, and nobody looks at `top`. With the helper, `top` starts invalid, so a call that returns false but still writes an id fails the expectation. The documented behaviour satisfies it, so the check should hold for the program as it stands.

I considered returning std::optional<ElementId>. It would express the miss in the type, but the comparisons against `z_` or `y_` gain nothing from it, and the randomised test would have to build an optional from the last entry of `exact`. I also considered one lambda per test, but that would repeat the same body in several tests. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

Take the point (0.5, 0.5) over the three unit squares. Today the first topmost call returns true and writes `z_`, which takes an ASSERT_TRUE and an EXPECT_EQ to confirm. With the helper, the call returns `z_` and one EXPECT_EQ compares it. After `z_` is hidden, the same query gives `y_` in both forms. If the query wrongly missed, the old test would stop at ASSERT_TRUE; the new one compares the invalid id with `y_`, fails, and goes on to the next check. Continuing is safe because nothing afterwards reads a leftover `top`.

The randomised comparison gains the most. It now builds a string `what` and attaches it to three assertions, and it guards the last one so that `exact.back()` is not read on an empty list. The expected topmost id can be written as the invalid id when `exact` is empty and `exact.back()` otherwise. For a list holding ids 4 and 9, both forms expect 9. For an empty list, the old form expects `found` to be false, while the new one expects the invalid id and, through the helper, a false flag as well.

The failure text needs care. A message streamed onto an assertion in the loop would not reach the expectation inside TopInRegion, so a failure there would not say which combination caused it. SCOPED_TRACE solves this: it attaches the same text of round, query name, visibility and filter state to any failure in its scope, including those in called functions. The streamed copies then become unnecessary. The ASSERT forms stay, so a wrong listing still leaves the lambda at once, as the comment there says.

Two direct calls should stay as they are. The first listing in the z-order test begins with a sentinel in `out`, because it proves that the listing appends and does not clear; a helper that starts from an empty vector cannot show that. The check with `untouched` at the end of that test starts from a valid id, which proves that a miss does not overwrite the caller's value. The helper starts from the invalid id, so it could not notice a miss that resets the output to invalid.

In the filter-order test, the query's filter records the ids it is given, and `filtered_ids` is compared afterwards. The helper runs the query once, and EXPECT_TRUE evaluates its argument once, so the recorded list is still `x_` then `z_`. No new cases are needed, since the existing tests exercise both helpers on hits and the randomised scenes probably also produce misses. What the tests must keep pinning down is the order of the listing, the agreement of flag and id, and the topmost element being the last one listed.

@@ -61,6 +61,21 @@
     y_ = Add("y");
     z_ = Add("z");
   }
+  // What a listing appends to an empty list, from bottom to top.
+  std::vector<ElementId> InRegion(const RegionQuery& query) {
+    std::vector<ElementId> ids;
+    graph_->ElementsInRegion(query, &ids);
+    return ids;
+  }
+  // The topmost id in the region, or the invalid id for a miss. Elements have valid ids, so the id
+  // alone tells a hit from a miss. The check holds the returned flag to the same answer, and a miss
+  // to leaving its output alone.
+  ElementId TopInRegion(const RegionQuery& query) {
+    ElementId top;
+    const bool found = graph_->TopElementInRegion(query, &top);
+    EXPECT_EQ(found, top.IsValid());
+    return top;
+  }
   // Set by AddXYZ, which a test must call before using them.
   ElementId x_, y_, z_;
 };
@@ -74,12 +89,9 @@
   graph_->ElementsInRegion(PointQuery(glm::vec2(0.5f, 0.5f)), &out);
   EXPECT_EQ(out, (std::vector<ElementId>{sentinel, x_, y_, z_}));
 
-  ElementId top;
-  ASSERT_TRUE(graph_->TopElementInRegion(PointQuery(glm::vec2(0.5f, 0.5f)), &top));
-  EXPECT_EQ(top, z_);
+  EXPECT_EQ(TopInRegion(PointQuery(glm::vec2(0.5f, 0.5f))), z_);
   graph_->SetElementVisibility(z_, kVisibilityNone);
-  ASSERT_TRUE(graph_->TopElementInRegion(PointQuery(glm::vec2(0.5f, 0.5f)), &top));
-  EXPECT_EQ(top, y_);
+  EXPECT_EQ(TopInRegion(PointQuery(glm::vec2(0.5f, 0.5f))), y_);
 
   // A filter rejecting Y, which is now on top of what can be found.
   graph_->RemoveElements(z_, SourceDetails::FromEngine());
@@ -87,8 +99,7 @@
   // stopping at the first element it meets.
   RegionQuery filtered = PointQuery(glm::vec2(0.5f, 0.5f));
   filtered.filter = [this](ElementId id) { return id != y_; };
-  ASSERT_TRUE(graph_->TopElementInRegion(filtered, &top));
-  EXPECT_EQ(top, x_);
+  EXPECT_EQ(TopInRegion(filtered), x_);
 
   // A miss leaves `out` as it was.
   ElementId untouched = sentinel;
@@ -109,9 +120,7 @@
     // True for every real id, so the filter only records and rejects nothing.
     return id != ElementId();
   };
-  std::vector<ElementId> out;
-  graph_->ElementsInRegion(query, &out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(InRegion(query).empty());
   EXPECT_EQ(filtered_ids, (std::vector<ElementId>{x_, z_}));
 }
 
@@ -128,9 +137,8 @@
   graph_->SetElementVisibility(erased, kVisibilityNone);
   EXPECT_EQ(Ids(kVisibilityRenderer), std::vector<ElementId>{normal});
   EXPECT_EQ(Ids(kVisibilityAll), (std::vector<ElementId>{drawn_elsewhere, moving, normal}));
-  std::vector<ElementId> out;
-  graph_->ElementsInRegion(PointQuery(glm::vec2(0.5f, 0.5f), kVisibilityRenderer), &out);
-  EXPECT_EQ(out, std::vector<ElementId>{normal});
+  EXPECT_EQ(InRegion(PointQuery(glm::vec2(0.5f, 0.5f), kVisibilityRenderer)),
+            std::vector<ElementId>{normal});
 }
 
 TEST_F(SceneGraphQueryTest, RotatedElementIsHitThroughItsInverseTransform) {
@@ -277,19 +285,14 @@
           for (const ElementId& id : Ids(kVisibilityAll)) {
             if (graph_->IsElementInRegion(id, query)) exact.push_back(id);
           }
-          const std::string what = when + ", " + name + ", visibility " +
-                                   std::to_string(visibility) + (filtered ? ", filtered" : "");
-          std::vector<ElementId> listed;
-          graph_->ElementsInRegion(query, &listed);
-          // A failed ASSERT leaves only this lambda; the rounds that follow still run. The text in
-          // what tells the failing combination apart.
-          ASSERT_EQ(listed, exact) << what;
-          ElementId top;
-          const bool found = graph_->TopElementInRegion(query, &top);
-          ASSERT_EQ(found, !exact.empty()) << what;
-          // Listings run from bottom to top, so the topmost element is the last one. The guard
-          // avoids reading the back of an empty list.
-          if (found) ASSERT_EQ(top, exact.back()) << what;
+          // Tells the failing combination apart, also for the check inside TopInRegion.
+          SCOPED_TRACE(when + ", " + name + ", visibility " + std::to_string(visibility) +
+                       (filtered ? ", filtered" : ""));
+          // A failed ASSERT leaves only this lambda; the rounds that follow still run.
+          ASSERT_EQ(InRegion(query), exact);
+          // Listings run from bottom to top, so the topmost element is the last one. With an empty
+          // list the query must miss, which the invalid id stands for.
+          ASSERT_EQ(TopInRegion(query), exact.empty() ? ElementId() : exact.back());
         }
       }
     }
